When the clean-up of a File test falls back on its last resort, the log never mentions that the test file may still be open on the radio. The operator is told to remove the directory by hand, without knowing why that may be refused again. Whether the last resort succeeds or fails, its log should warn when the file was not seen closed. Returned codes and existing lines stay as they are.

removeWhatStays gets the StepFlags of the test but uses only two of them. flags.directory decides whether it acts, and flags.file adds the file's name to the warning and helps to choose the reason. flags.open is never read. Yet cleanUp goes on to the removal after a failed close, and a step that fails keeps its flag, so this method can run with flags.open still true. Many file systems refuse to remove an open file, or keep its directory busy, so this is often the fact the operator needs most.

Take flags with directory, file and open all true, a remove that the radio refused, and a removeTree that returns false with every call answered. Today the log says that Kivo was unable to remove /kivo_testDirectory and /kivo_testDirectory/kivo_fileName because the radio refused its removal, and then asks for a manual removal. With the change, the same two lines are followed by a WRN line saying that /kivo_testDirectory/kivo_fileName was not seen closed, that the radio may still hold it open, and that it may refuse a removal by hand until it lets go. With open false, the output is exactly what it is today.

The branch where removeTree succeeds needs the warning too. It resets all the flags, so the knowledge that the file was open is lost right there, while its INF line reads as if everything were tidy. The warning therefore has to come before the reset. The consequence differs, because nothing is left to remove by hand: the name is gone, but the radio may still hold the file. A small lambda that takes the consequence as its argument keeps the condition and the shared wording in one place for both branches.

I considered adding the open file as another reason in the conditional expression that explains the failure. That would be wrong, because those reasons exclude each other, whereas an open file can accompany any of them: silence, a file that remained after an answered remove, or a refusal. It would also claim a cause that the flag does not prove. An unanswered close may well have closed the file, so the text says "not seen closed" and "may". A separate line also leaves the existing texts unchanged for anything that matches on them. I do not ask the radio to close the file again either, since removeWhatStays should not add calls to a clean-up that may already be going unanswered.

The early return on an unset directory flag stays first, so a clean-up whose own steps removed the directory logs nothing new. A test should pin both branches with open true and with open false, check that flags.open is false after the successful branch, and check that the returned code is still that of the first failing step. Some tests call removeTestFileAndDirectory without going through cleanUp. It still has to be checked that they clear flags.open when they close the file themselves, because otherwise the warning would appear for a file that is in fact closed.

@@ -84,11 +84,21 @@
                                bool fileRemoveAnswered) {
   // The directory flag alone decides: once the directory is gone, the file cannot be left in it.
   if (!flags.directory) return;
+  // An open flag still set says that no close of the test file was seen to succeed. It is told
+  // beside the outcome and not as its reason: the close may have run unseen, and an open file can
+  // go with any of the reasons below.
+  const auto warnOfOpenFile = [&](const char* consequence) {
+    if (!flags.open) return;
+    results << CLogMsg::WRN << kTestFile
+            << " was not seen closed: the radio may still hold it open" << consequence;
+  };
   // A late answer earlier in the test leaves the clean-up to be tried; a clean-up whose own calls
   // go unanswered too asks nothing more.
   if (!cleanUp.unanswered() && FileUtility::removeTree(fileSystem, FileUtility::kTestDirectory)) {
     results << CLogMsg::INF << "Removed " << FileUtility::kTestDirectory
             << " with what the test's own steps could not remove from it.\n";
+    // Before the reset, which forgets that the file was open.
+    warnOfOpenFile(", though its name is gone.\n");
     // The tree took the test file with it, so all the flags are reset together and a later removal
     // with them finds nothing to do.
     flags = FileUtility::StepFlags();
@@ -104,6 +114,8 @@
                   ? " from the OE: the file remained after a remove that answered success.\n"
                   : " from the OE: the radio refused its removal.\n")
           << "To avoid unexpected behaviors on subsequent tests, please try to remove it manually.\n";
+  // After the request, as it tells the operator why a removal by hand may fail as well.
+  warnOfOpenFile(", and may refuse a removal by hand until it lets it go.\n");
 }
 
 uint32_t FileBase::createTestFile(FileSystemInterface& fileSystem, FileInterface& file,
@@ -144,7 +156,8 @@
                            FileUtility::StepFlags& flags, CResultsString& results) {
   FileUtility::FirstFailure status;
   // The file is closed before it is removed. A failed close does not stop the removal, and its
-  // code is the one returned even if the removal fails too.
+  // code is the one returned even if the removal fails too. The open flag it leaves set lets
+  // removeWhatStays warn that the radio may still hold the file.
   status.keep(fileUtility.closeFile(fileSystem, file, flags.open, results, true));
   status.keep(removeTestFileAndDirectory(fileSystem, flags, results));
   return status.code();
